Generating the demo service's data folder is slow. Every clip and thumbnail is drawn by its own ffmpeg process, and each process must end before the next one starts, even on a machine with many processors.

Draw several at once where the processors allow it, and keep the catalogue's contents and order the same. The first failure should still be reported with one line, and the call must return only after the started processes have ended. A process that cannot be started must count as a failure. The scratch folder must also be removed when drawing fails.

GenerateSampleData makes two ffmpeg calls for each planned file, one for the clip and one for the picture, and one more for each advertisement clip. They all go through Run, which forks, executes the command and immediately blocks in waitpid. With N planned files, that is 2N processes one after another before the advertisements even begin. The individual jobs are small, so most of the waiting is avoidable on a machine with several processors.

The jobs are independent. Each planned file has its own title text in scratch, named after its ID, and its own clip and picture paths. Each advertisement has its own title text and output too. No command reads what another command writes. The only step that depends on a finished clip is the KBytes attribute, which comes from fs::file_size on the clip. That one dependency is why the present loop can't simply stop waiting.

So I separate planning, drawing and describing. TPlanned gains the ID, the title and the location, because both the drawing loop and the catalogue loop need them and I don't want to build those strings twice. The drawing loop writes the title text and starts the two commands. The advertisement loop follows it into the same queue, so its clips overlap with the last pictures. When everything has ended, a second loop over planned builds the File elements.

IDs must stay exactly as they are, since they name the picture, the torrent and the clip. Today id starts at 1000 and is incremented at the top of the loop, so the third planned file gets 1003. In the new code the ID is 1001 plus the number of files already planned. When the third file is added that number is 2, so it also gets 1003. The date expression still subtracts 1000 from id, so I keep a local id in the catalogue loop and leave that line alone.

Run becomes a small class, CRenderQueue, which holds the children that are still running. Its limit is the number of online processors, clamped to between 1 and 8. The upper bound is there because each encoder already uses several threads, so dozens of encoders on a big machine would mostly compete with each other. If sysconf can't tell and returns -1, the clamp gives 1, which means one process at a time as now.

Take two planned files, 1001 and 1002. At present the order is clip 1001, picture 1001, clip 1002, picture 1002, each beginning after the previous one has ended. With four processors, the new code starts all four without waiting, and the next command waits for clip 1001 to end. With one processor, the second command finds the queue full and waits for the first, so the sequence is the same as today.

When the queue is full I wait for the oldest child instead of whichever ends first. Waiting for any child would need waitpid with -1, and that would also reap children that belong to the rest of the process. A test helper calls this function as well as the service's main program, so I can't assume that there are no others. Waiting for the oldest may leave a slot idle for a moment behind a long clip, which I accept.

Waiting in starting order also keeps the error output predictable. If clip 1001 and clip 1002 both fail, the queue looks at 1001 first and reports that one, as the sequential code does. Later failures add no further line of ours. ffmpeg's own messages are a different matter: the children inherit stderr, so several of them may complain before the queue notices the first failure. I leave those messages alone because they usually explain the cause.

Run also has a defect that matters more once many processes are alive. If fork fails, child is -1 and Run goes on to waitpid(-1, ...). With no other child, that call fails and status stays 0. WIFEXITED and WEXITSTATUS then describe a clean exit, and Run returns true for a clip that was never made. The subsequent file_size call would probably throw because the clip is missing.

In the new Start, a failed fork is treated like a full queue while other children are running: it waits for the oldest and tries again. If nothing is running, there is nothing to wait for, and the command is reported as failed with its output path. WaitForOldest repeats an interrupted waitpid and accepts only the pid that it asked for, so an untouched status can no longer pass for success.

After a failure no further command starts, but some may still be running. Returning at that moment would leave ffmpeg writing into a folder that the caller may be about to delete or fill again. Finish therefore waits for all of them before the function returns, and the destructor calls it too, which covers an exception thrown by one of the file system calls.

The early returns in the present code skip fs::remove_all(scratch), so a failed run leaves the title texts behind. There is now a single point where drawing ends, so I remove scratch there before looking at the result. The web pages don't use scratch, so removing it before they are written is safe, and the comments about its lifetime change accordingly.

The ffmpeg arguments need one addition. ffmpeg reads the keyboard by default and changes the terminal mode to do so. A single process restores the mode afterwards, but several overlapping ones can save and restore each other's settings and leave the terminal without echo. Passing -nostdin to both commands avoids that. The filters, codecs and sizes stay as they are.

A test should generate a folder with a short clip length and check that IDs rise by one from 1001 in document order, that the held files come last, and that each KBytes equals the size of its clip divided by 1024. A second test can put a failing ffmpeg first on PATH and expect false, one "failed making" line that names the clip of 1001, no catalogue and no scratch folder. Neither test should depend on how many processors the machine has.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo service's files. GenerateSampleData draws every clip and thumbnail by running
- * ffmpeg as a child process, writes the web pages and the updater script, and saves an XML
+ * ffmpeg as child processes, several at a time where the machine has the processors for it. It
+ * writes the web pages and the updater script, and saves an XML
  * catalogue declared as GB2312 whose Chinese text is converted to GBK. The catalogue is saved
  * last, after all media exist. MakeClientFolder writes a matching client configuration pointing at
  * the service's ports, empty client catalogues and copies of the skin images.
@@ -10,7 +11,10 @@
 #include "ServiceCatalogue.h"
 #include "base/GbkText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,52 +63,114 @@
 // The catalogue is declared GB2312, so every Chinese attribute value goes through here.
 std::string G(const std::string &utf8) { return Utf8ToGbk(utf8); }
 
-// Runs argv[0], found on PATH, and waits for it. A failed exec makes the child exit with 127. Any
-// non-zero status is reported with the last argument, which every caller passes as the output
-// path.
-bool Run(const std::vector<std::string> &argv)
-{
-    pid_t child = fork();
-    if (child == 0) {
+// A program and its arguments, the last of which is the path of the file it makes.
+using TCmd = std::vector<std::string>;
+
+// No more processes than this run together, however many processors there are: each ffmpeg already
+// encodes on several threads.
+const long kMaxRenders = 8;
+
+// Runs commands as child processes, one per processor up to kMaxRenders. The children are waited
+// for in the order they were started, so the failure reported is the earliest in that order, and
+// other children of this process are left alone. Nothing is started once a failure is known.
+class CRenderQueue {
+public:
+    // No child outlives the queue, whichever way its owner returns.
+    ~CRenderQueue() { Finish(); }
+
+    // Starts command[0], found on PATH, as soon as there is room for it. A failed exec makes the
+    // child exit with 127. Returns false when this command cannot be started or an earlier one is
+    // known to have failed.
+    bool Start(const TCmd &command)
+    {
         std::vector<char *> args;
-        for (const std::string &arg : argv)
+        for (const std::string &arg : command)
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    std::cerr << "tovix-service: " << argv[0] << " failed making " << argv.back() << "\n";
-    return false;
-}
-
-// A clip with its title drawn on a moving test pattern, and a tone.
-bool MakeClip(const std::string &path, const std::string &titleFile, const char *colour, int seconds)
+        while (!m_failed) {
+            const pid_t child = m_running.size() < m_limit ? fork() : -1;
+            if (child == 0) {
+                execvp(args[0], args.data());
+                _exit(127);
+            }
+            if (child > 0) {
+                m_running.push_back({child, command});
+                return true;
+            }
+            // The queue is full or fork failed. A child that ends makes room in both cases.
+            if (m_running.empty())
+                Fail(command);
+            else
+                WaitForOldest();
+        }
+        return false;
+    }
+
+    // Waits for every child that is still running; false when any command has failed.
+    bool Finish()
+    {
+        while (!m_running.empty())
+            WaitForOldest();
+        return !m_failed;
+    }
+
+private:
+    struct TChild {
+        pid_t pid;
+        TCmd command;
+    };
+
+    void WaitForOldest()
+    {
+        const TChild oldest = m_running.front();
+        m_running.pop_front();
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(oldest.pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != oldest.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            Fail(oldest.command);
+    }
+
+    // Only the first failure is reported, with the path that was to be made.
+    void Fail(const TCmd &command)
+    {
+        if (!m_failed)
+            std::cerr << "tovix-service: " << command[0] << " failed making " << command.back() << "\n";
+        m_failed = true;
+    }
+
+    const size_t m_limit = static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxRenders));
+    std::deque<TChild> m_running; // oldest first
+    bool m_failed = false;
+};
+
+// Draws a clip with its title on a moving test pattern, and a tone. Like the picture command it
+// passes -nostdin, because ffmpeg processes that overlap would upset each other's terminal mode.
+TCmd ClipCommand(const std::string &path, const std::string &titleFile, const char *colour, int seconds)
 {
     // drawtext reads the title from a file, so the title needs no escaping inside the filter
     // string; the pattern and the tone are both seconds long.
     const std::string duration = std::to_string(seconds);
-    return Run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+    return TCmd{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                 "testsrc2=size=640x360:rate=25:duration=" + duration, "-f", "lavfi", "-i",
                 "sine=frequency=440:duration=" + duration, "-vf",
                 std::string("drawbox=x=0:y=250:w=640:h=110:color=") + colour + "@0.85:t=fill,drawtext=fontfile=" + kFont +
                     ":textfile=" + titleFile + ":fontcolor=white:fontsize=40:x=(w-tw)/2:y=280",
                 "-c:v", "libx264", "-preset", "veryfast", "-b:v", "1500k", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                "-shortest", "-movflags", "+faststart", path});
+                "-shortest", "-movflags", "+faststart", path};
 }
 
-// A 200 x 150 JPEG thumbnail with the title written on the channel's colour.
-bool MakePicture(const std::string &path, const std::string &titleFile, const char *colour)
+// Draws a 200 x 150 JPEG thumbnail with the title written on the channel's colour.
+TCmd PictureCommand(const std::string &path, const std::string &titleFile, const char *colour)
 {
     // Renders one frame of a plain colour field, so the output is a single image.
-    return Run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+    return TCmd{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                 std::string("color=c=") + colour + ":size=200x150:duration=1", "-vf",
                 std::string("drawbox=x=8:y=8:w=184:h=134:color=white@0.25:t=2,drawtext=fontfile=") + kFont +
                     ":textfile=" + titleFile + ":fontcolor=white:fontsize=20:x=(w-tw)/2:y=(h-th)/2",
-                "-frames:v", "1", "-q:v", "3", path});
+                "-frames:v", "1", "-q:v", "3", path};
 }
 
 bool WriteText(const fs::path &path, const std::string &text)
@@ -146,7 +212,8 @@
 {
     const fs::path data = fs::absolute(dataFolder);
     const fs::path videos = data / "videos", web = data / "web", scratch = data / "scratch";
-    // scratch holds the title files for drawtext and is removed once the pages are written.
+    // scratch holds the title files for drawtext and is removed once the drawing has ended, whether
+    // or not it succeeded.
     for (const fs::path &folder : {videos, web / "pics", web / "ads", web / "torrents", web / "update", scratch})
         fs::create_directories(folder);
 
@@ -187,37 +254,63 @@
         const TSampleChannel *channel;
         int episode;
         bool held;
+        int id;
+        std::string title;
+        // The clip is stored under this UTF-8 name, while the catalogue's Location holds its GBK
+        // form.
+        std::string location;
     };
     std::vector<TPlanned> planned;
+    // IDs start at 1001 and follow planned order, so held-back files get the highest IDs. One ID
+    // names a file's title text, picture, torrent and clip.
+    const auto addPlanned = [&planned](const TSampleChannel &channel, int episode, bool held) {
+        const int id = 1001 + static_cast<int>(planned.size());
+        const std::string name = channel.name;
+        planned.push_back({&channel, episode, held, id, name + " 第" + std::to_string(episode) + "期",
+                           name + "_" + std::to_string(id) + ".mp4"});
+    };
     for (const TSampleChannel &channel : kChannels)
         for (int episode = 1; episode <= channel.files; ++episode)
-            planned.push_back({&channel, episode, false});
+            addPlanned(channel, episode, false);
     // Held-back files alternate between kChannels[0] and kChannels[1] and continue their episode
     // numbers. With heldBack 4 they are episodes 6 and 7 of channel 1 and episodes 6 and 7 of
     // channel 2.
     for (int i = 0; i < options.heldBack; ++i)
-        planned.push_back({&kChannels[i % 2], kChannels[i % 2].files + 1 + i / 2, true});
-
-    // IDs start at 1001 and follow planned order, so held-back files get the highest IDs. One ID
-    // names a file's title text, picture, torrent and clip.
-    int id = 1000;
+        addPlanned(kChannels[i % 2], kChannels[i % 2].files + 1 + i / 2, true);
+
+    // Drawing overlaps, so every title has a file of its own, written before its commands start.
+    CRenderQueue queue;
     for (const TPlanned &plan : planned) {
-        ++id;
-        const std::string title = std::string(plan.channel->name) + " 第" + std::to_string(plan.episode) + "期";
-        const std::string titleFile = (scratch / (std::to_string(id) + ".txt")).string();
-        // The clip is stored under this UTF-8 name, while the catalogue's Location holds its GBK
-        // form.
-        const std::string location = std::string(plan.channel->name) + "_" + std::to_string(id) + ".mp4";
-        WriteText(titleFile, title);
-        const fs::path video = videos / location;
-        if (!MakeClip(video.string(), titleFile, plan.channel->colour, options.clipSeconds) ||
-            !MakePicture((web / "pics" / (std::to_string(id) + ".jpg")).string(), titleFile, plan.channel->colour))
-            return false;
-
+        const std::string number = std::to_string(plan.id);
+        const std::string titleFile = (scratch / (number + ".txt")).string();
+        WriteText(titleFile, plan.title);
+        if (!queue.Start(ClipCommand((videos / plan.location).string(), titleFile, plan.channel->colour,
+                                     options.clipSeconds)) ||
+            !queue.Start(PictureCommand((web / "pics" / (number + ".jpg")).string(), titleFile, plan.channel->colour)))
+            break;
+    }
+    // Each channel with an AD name gets a four-second clip under web/ads with exactly that name,
+    // so the catalogue and the file agree.
+    for (const TSampleChannel &channel : kChannels) {
+        if (!*channel.ad)
+            continue;
+        const std::string titleFile = (scratch / (std::string(channel.ad) + ".txt")).string();
+        WriteText(titleFile, std::string("广告 · ") + channel.name);
+        if (!queue.Start(ClipCommand((web / "ads" / channel.ad).string(), titleFile, "0xC00000", 4)))
+            break;
+    }
+    const bool drawn = queue.Finish();
+    fs::remove_all(scratch);
+    if (!drawn)
+        return false;
+
+    // Every clip is complete from here on, so its size can go into the catalogue.
+    for (const TPlanned &plan : planned) {
+        const int id = plan.id;
         TiXmlElement *file = new TiXmlElement("File");
         file->SetAttribute("Channel", plan.channel->id);
         file->SetAttribute("ID", id);
-        file->SetAttribute("Title", G(title).c_str());
+        file->SetAttribute("Title", G(plan.title).c_str());
         file->SetAttribute("Pic", (std::to_string(id) + ".jpg").c_str());
         // Older files carry older dates, a few files a day.
         const int date = DateNumber(-(static_cast<int>(planned.size()) - (id - 1000)) / 4);
@@ -228,32 +321,20 @@
         file->SetAttribute("Date", dateText);
         file->SetAttribute("Progress", -1);
         file->SetAttribute("Torrent", (std::to_string(id) + ".torrent").c_str());
-        file->SetAttribute("Location", G(location).c_str());
+        file->SetAttribute("Location", G(plan.location).c_str());
         file->SetAttribute("Desc", G(std::string("这是《") + plan.channel->name + "》第" + std::to_string(plan.episode) +
                                      "期节目。演示服务生成的短片，用于检验下载、播放和栏目管理。").c_str());
         // The real clip size in KiB, rounded down: 1,572,864 bytes gives 1536.
-        file->SetAttribute("KBytes", static_cast<int>(fs::file_size(video) / 1024));
+        file->SetAttribute("KBytes", static_cast<int>(fs::file_size(videos / plan.location) / 1024));
         if (plan.held)
             file->SetAttribute("Held", "1");
         root->LinkEndChild(file);
     }
 
-    // Each channel with an AD name gets a four-second clip under web/ads with exactly that name,
-    // so the catalogue and the file agree.
-    for (const TSampleChannel &channel : kChannels) {
-        if (!*channel.ad)
-            continue;
-        const std::string titleFile = (scratch / (std::string(channel.ad) + ".txt")).string();
-        WriteText(titleFile, std::string("广告 · ") + channel.name);
-        if (!MakeClip((web / "ads" / channel.ad).string(), titleFile, "0xC00000", 4))
-            return false;
-    }
-
-    // The chain stops at the first page that fails. scratch is removed either way, and the
-    // catalogue is saved only when every page was written.
+    // The chain stops at the first page that fails, and the catalogue is saved only when every page
+    // was written.
     bool ok = WriteText(web / "webclient/adleft/index.html", kAdPage) && WriteText(web / "index.html", kHomePage) &&
               WriteText(web / "forum/index.html", kForumPage) && WriteText(web / "update/TovixUpdate.sh", kUpdater);
-    fs::remove_all(scratch);
     return ok && document.SaveFile((data / CServiceCatalogue::kFileName).string().c_str());
 }
 
